The plain-format tests mostly trust averages, single pixels or row counts, so a reader could spoil one column, shift the rows of a cut file or lose an icon's colours without failing. Full-size pictures should be held to their sample channel by channel, alpha included, also when the size limit exceeds the picture. Grey and 32-bit TGAs should be read from every corner, one-bit anymaps, linear QOI levels and icons should be checked across the whole picture, and cut files should show their rows from the top, in the right colours except for Radiance. The reader itself must not change.

The weak point is what `checkPicture` accepts. At full size it asks for the right dimensions and for a `meanDifference` of at most `tolerance`, and nothing else about the pixels. A mean spreads a local fault over the whole picture. It also judges the picture as it looks on white, so alpha is never compared as a value of its own.

Figures show how much that hides. The sample is 75 by 41 pixels, which makes 9225 colour channels. If a reader gets the last column wrong by 70 levels in each colour channel, the sum is 41 × 3 × 70 = 8610, and the mean is about 0.93. A call with a tolerance of 1, such as the grey anymap ones, passes today. With a bound on the largest single difference, the same picture gives 70 against an allowed 1 and fails.

So I want a second measure beside the mean, not in place of it. `largestDifference` walks over the pixels at the same positions, premultiplies the wanted colours with rounding, as `Bitmap` is documented to hold them, and compares all four channels. It needs equal sizes, so it requires them first. The reduced picture keeps only its mean, because resampling legitimately moves single pixels near the bluish quarter and the hole.

Tightening the existing tolerances would be the smaller change, but it does not solve this. For palettes and 15-bit colour the mean has to stay generous, and for the near-exact cases a mean still says nothing about where an error sits. Putting the new measure into the shared support header would also be possible, but only this file needs it now, so it belongs in the anonymous namespace.

The bounds per case follow from the formats. 8-bit colours without alpha must return exactly, so their bound is 0. Premultiplied alpha, grey and the deeper anymaps get 1 for rounding. An anymap with a largest value of 31 has steps of about 8.2 levels, and 15-bit colour has the same steps, so both get 9. The palette bound is 64, a quarter of the range, because the colours that the writer picks are its own business. That is loose, but it still catches swapped red and blue, since blue is 200 or 40 in the sample.

`ImageSource::decode` promises never to enlarge, yet `checkPicture` only tries limits of 0 and 30. I run the full-size checks for 0, for the longest side itself and for 1000, so both the boundary and a generous limit are covered. Where the sample has its hole at the top right, the bitmap must also not claim to be opaque, because that flag lets a view paint without blending.

The comment on `checkPicture` speaks of opening a picture whole, but `decodeWhole` is not called there. It is documented to leave a picture unturned, so it can only be compared with the upright sample when `orientation()` is 1. The TGA files that start at other corners probably report 1 and have their rows arranged by the reader, but I do not want to rest on that. The comparison is therefore conditional on the orientation.

The TGA loop covers 24-bit, 15-bit and palette files from all four corners, while 32-bit files appear only once, with runs and the default corner. Grey is missing from that case altogether. Giving each case its own pixels lets both kinds join the loop, which makes five kinds times eight layouts, or 40 files. The separate 32-bit call is then one of those 40 and need not stand alone. Grey needs a sample whose channels are equal, the same one that the anymap case builds in place, so `sampleGreys` serves both.

The linear QOI case tests one level: 128 must become about 188. The dark end of the curve is where a conversion most easily goes wrong, and nothing looks there. A 16 by 16 picture can hold all 256 levels, with the expected values computed from the sRGB formula. Level 1, for example, should become about 13. I allow two levels of difference, since a fixed-point conversion may well round more coarsely in the shadows.

For one-bit anymaps only two pixels of the sample are checked. Kinds 1 and 4 hold the same picture, one as digits and one as packed bits, so their decoded bitmaps should agree completely. I also require each pixel to be fully opaque and either pure black or pure white. With 33 columns, a reader that mishandles the padding at the end of a packed row shifts the rows below it, and the comparison reveals that in the middle of the picture.

The icon case skips the colours of the masked kind, because a mask cannot hold partial alpha. Instead of skipping, I can compute what a mask can hold: alpha of 128 or more becomes 255, and anything lower becomes 0. In the 48 by 32 sample the hole is 0 and every other alpha is at least 158, so the exact threshold of the writer hardly matters. The reduced icon also gets a check that the hole stays clear and the bottom left stays nearly solid. The two smaller icon cases gain a comparison with their samples, since they now look only at two alpha values or at the size.

`rowsLeft` counts rows wherever they are. If half a file decodes to 30 rows but they land in rows 30 to 59, the count is 30 and passes both bounds, although the picture is in the wrong half. Counting from the top until the first missing row gives 0 for that picture, and the rows below that must be transparent fail as well. The rows that are shown are then compared with the sample. The last one is left out when rows are missing below it, because the cut may fall in its middle.

Two further cuts, at a quarter and at three quarters, pin down that more bytes never show fewer rows. I do not give them fixed bounds, because the compressed formats spread their bytes unevenly over the rows. The colours of the Radiance file stay open with a bound of 255. It stores linear light, and how precisely that returns to sRGB is a question of its own, so only the position of its rows is checked here.

The expectations come from the interface comments, from the formats and from what the existing checks already accept, so I expect the reader to pass as it stands. What remains to be confirmed by running is mainly whether clear pixels under an icon's mask have their colours set to zero, which the premultiplied layout of `Bitmap` demands. Every mean check, corner pixel and row bound that exists today still holds, and the opening comment has to say what the two helpers now check.

@@ -1,9 +1,10 @@
 /*
  * Writes small pictures with the plain-format writers (QOI, Netpbm anymaps, TGA, ICO, Radiance)
- * and reads them back through opened. checkPicture holds a file to its sample pixels at full size
- * and at a longest side of 30. rowsLeft measures how much of a cut file still decodes. The
- * remaining cases change bytes of written files or hand-write headers, checking that nonsense,
- * truncation and absurd sizes are refused.
+ * and reads them back through opened. checkPicture holds a file to its sample pixels: at full size
+ * on average and channel by channel, at a longest side of 30 on average. rowsLeft measures how much
+ * of a cut file still decodes and holds those rows to the sample. The remaining cases change bytes
+ * of written files or hand-write headers, checking that nonsense, truncation and absurd sizes are
+ * refused.
  */
 #include "codecs/CodecSupport.h"
 #include "codecs/ColorConversion.h"
@@ -23,19 +24,69 @@
     return source ? source->decodeWhole() : std::nullopt;
 }
 
-/// Opens a file of these pixels in every way: its type, its size, whole and reduced.
-void checkPicture(
-    FileBytes const& bytes, std::string_view type, RgbaPixels const& wanted, double tolerance)
+/// The largest difference of any channel, alpha included, in the first `rows` rows. A mean would
+/// hide a single wrong column. `wanted` is premultiplied here, as the bitmap already is.
+int largestDifference(Bitmap const& bitmap, RgbaPixels const& wanted, int rows)
+{
+    REQUIRE(bitmap.size == wanted.size);
+    int largest = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < wanted.size.width; ++x) {
+            auto const* have = pixelAt(bitmap, x, y);
+            auto const* want = wanted.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                auto const expected = (want[2 - c] * want[3] + 127) / 255;
+                largest = std::max(largest, std::abs(have[c] - expected));
+            }
+            largest = std::max(largest, std::abs(have[3] - want[3]));
+        }
+    }
+    return largest;
+}
+
+int largestDifference(Bitmap const& bitmap, RgbaPixels const& wanted)
+{
+    return largestDifference(bitmap, wanted, wanted.size.height);
+}
+
+/// The sample with red copied into green and blue, so that grey kinds hold it without loss.
+RgbaPixels sampleGreys()
+{
+    auto grey = sampleColors(size);
+    for (std::size_t at = 0; at < grey.rgba.size(); at += 4)
+        grey.rgba[at + 1] = grey.rgba[at + 2] = grey.rgba[at];
+    return grey;
+}
+
+/// Opens a file of these pixels in every way: its type, its size, whole and reduced. `tolerance`
+/// bounds the mean difference, `furthest` the difference of any single channel at full size.
+void checkPicture(FileBytes const& bytes, std::string_view type, RgbaPixels const& wanted,
+    double tolerance, int furthest)
 {
     auto const source = opened(bytes);
     REQUIRE(source);
     CHECK(source->typeIdentifier() == type);
     CHECK(source->pixelSize() == wanted.size);
-    // A limit of 0 must give the stored size, unreduced.
-    auto const image = source->decode(0);
-    REQUIRE(image);
-    CHECK(image->bitmap.size == wanted.size);
-    CHECK(meanDifference(image->bitmap, wanted) <= tolerance);
+    // A limit of 0 must give the stored size, unreduced; one that the picture just meets or stays
+    // below must neither reduce nor enlarge it.
+    for (auto const limit : { 0, wanted.size.longestSide(), 1000 }) {
+        CAPTURE(limit);
+        auto const image = source->decode(limit);
+        REQUIRE(image);
+        CHECK(image->bitmap.size == wanted.size);
+        CHECK(meanDifference(image->bitmap, wanted) <= tolerance);
+        CHECK(largestDifference(image->bitmap, wanted) <= furthest);
+        // The sample with alpha has its hole at the top right.
+        if (wanted.at(wanted.size.width - 1, 0)[3] != 255)
+            CHECK_FALSE(image->bitmap.isOpaque);
+    }
+    // decodeWhole turns nothing, so it must show the upright picture only if that is how it is
+    // stored.
+    if (source->orientation() == 1) {
+        auto const stored = source->decodeWhole();
+        REQUIRE(stored);
+        CHECK(largestDifference(stored->bitmap, wanted) <= furthest);
+    }
     auto const small = source->decode(30);
     REQUIRE(small);
     CHECK(small->bitmap.size == PixelSize { 30, 16 });
@@ -43,19 +94,26 @@
     CHECK(meanDifference(small->bitmap, wanted) <= tolerance + 8);
 }
 
-/// The rows of a picture that a file cut to `share` of its length still shows.
-int rowsLeft(FileBytes bytes, double share)
+/// The rows of a picture that a file cut to `share` of its length still shows. They must lie at the
+/// top without a gap, and no channel of them may be more than `furthest` away from `wanted`.
+int rowsLeft(FileBytes bytes, double share, RgbaPixels const& wanted, int furthest)
 {
     // A 1000-byte file at share 0.5 keeps 500 bytes; the cast drops any fraction.
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * share));
     auto const image = whole(std::move(bytes));
     if (!image)
         return 0;
+    auto const height = image->bitmap.size.height;
     int rows = 0;
     // A row counts when its pixel at x = 3 is not fully transparent, so rows missing from a cut
     // file must come out transparent.
-    for (int y = 0; y < image->bitmap.size.height; ++y)
-        rows += pixelAt(image->bitmap, 3, y)[3] != 0 ? 1 : 0;
+    while (rows < height && pixelAt(image->bitmap, 3, rows)[3] != 0)
+        ++rows;
+    for (int y = rows; y < height; ++y)
+        CHECK(pixelAt(image->bitmap, 3, y)[3] == 0);
+    // If rows are missing, the cut may lie in the middle of the last one shown.
+    auto const complete = rows < height ? rows - 1 : rows;
+    CHECK(largestDifference(image->bitmap, wanted, complete) <= furthest);
     return rows;
 }
 
@@ -63,9 +121,9 @@
 
 TEST_CASE("QOI pictures come out to the byte")
 {
-    checkPicture(writeQoi(sampleWithAlpha(size)), "org.qoiformat.qoi", sampleWithAlpha(size), 1);
+    checkPicture(writeQoi(sampleWithAlpha(size)), "org.qoiformat.qoi", sampleWithAlpha(size), 1, 1);
     checkPicture(
-        writeQoi(sampleColors(size), { false }), "org.qoiformat.qoi", sampleColors(size), 0.001);
+        writeQoi(sampleColors(size), { false }), "org.qoiformat.qoi", sampleColors(size), 0.001, 0);
     // A uniform picture must come back exactly and be flagged opaque.
     auto const uniform = RgbaPixels::filled({ 300, 10 }, 0x336699FF);
     auto const image = whole(writeQoi(uniform));
@@ -81,6 +139,24 @@
     // Encoding 0.502 with the sRGB curve gives about 0.737, which is 188 of 255; one level is
     // allowed for rounding.
     CHECK(std::abs(pixelAt(image->bitmap, 1, 1)[1] - 188) <= 1); // 0.502 of the light
+
+    // All 256 levels in one picture: the curve is steepest in the shadows, where level 1 becomes
+    // 13, so two levels are allowed here.
+    auto levels = RgbaPixels::filled({ 16, 16 }, 0x000000FF);
+    auto wanted = levels;
+    for (int level = 0; level < 256; ++level) {
+        auto const light = level / 255.0;
+        auto const curved
+            = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        for (int c = 0; c < 3; ++c) {
+            levels.at(level % 16, level / 16)[c] = static_cast<std::uint8_t>(level);
+            wanted.at(level % 16, level / 16)[c]
+                = static_cast<std::uint8_t>(std::lround(curved * 255));
+        }
+    }
+    auto const ramp = whole(writeQoi(levels, { false, true }));
+    REQUIRE(ramp);
+    CHECK(largestDifference(ramp->bitmap, wanted) <= 2);
 }
 
 TEST_CASE("anymaps of every kind and depth come out")
@@ -89,22 +165,20 @@
         char kind;
         int most;
         double tolerance;
+        int furthest;
     };
-    for (auto const& it : { Case { '3', 255, 0.001 }, Case { '6', 255, 0.001 },
-             Case { '6', 65535, 0.001 }, Case { '6', 31, 3 }, Case { '3', 1023, 0.3 } }) {
+    // With a most value of 31 one step is 255 / 31 = 8.2 levels, so a channel may be 9 off.
+    for (auto const& it : { Case { '3', 255, 0.001, 0 }, Case { '6', 255, 0.001, 0 },
+             Case { '6', 65535, 0.001, 1 }, Case { '6', 31, 3, 9 }, Case { '3', 1023, 0.3, 1 } }) {
         CAPTURE(it.kind);
         CAPTURE(it.most);
         checkPicture(writePnm(sampleColors(size), { it.kind, it.most }), "public.pbm",
-            sampleColors(size), it.tolerance);
+            sampleColors(size), it.tolerance, it.furthest);
     }
     checkPicture(
-        writePnm(sampleWithAlpha(size), { '7', 255 }), "public.pbm", sampleWithAlpha(size), 1);
-    auto grey = sampleColors(size);
-    // Copies red into green and blue so the grey kinds 2 and 5 hold the sample without loss.
-    for (std::size_t at = 0; at < grey.rgba.size(); at += 4)
-        grey.rgba[at + 1] = grey.rgba[at + 2] = grey.rgba[at];
-    checkPicture(writePnm(grey, { '2', 255 }), "public.pbm", grey, 1);
-    checkPicture(writePnm(grey, { '5', 255 }), "public.pbm", grey, 1);
+        writePnm(sampleWithAlpha(size), { '7', 255 }), "public.pbm", sampleWithAlpha(size), 1, 1);
+    checkPicture(writePnm(sampleGreys(), { '2', 255 }), "public.pbm", sampleGreys(), 1, 1);
+    checkPicture(writePnm(sampleGreys(), { '5', 255 }), "public.pbm", sampleGreys(), 1, 1);
 }
 
 TEST_CASE("in a bitmap of one bit 1 is black, with and without blanks between the digits")
@@ -117,7 +191,25 @@
         REQUIRE(image);
         CHECK(pixelAt(image->bitmap, 1, 1)[0] == 0);
         CHECK(pixelAt(image->bitmap, 32, 19)[0] == 255);
-    }
+        // Between these corners, too, there is nothing but solid black and solid white.
+        for (int y = 0; y < image->bitmap.size.height; ++y) {
+            for (int x = 0; x < image->bitmap.size.width; ++x) {
+                auto const* at = pixelAt(image->bitmap, x, y);
+                CHECK((at[0] == 0 || at[0] == 255));
+                CHECK(at[1] == at[0]);
+                CHECK(at[2] == at[0]);
+                CHECK(at[3] == 255);
+            }
+        }
+    }
+    // Digits and packed bits of one picture must agree in every pixel; padding bits taken for
+    // pixels would shift the packed rows.
+    auto const digits = whole(writePnm(sampleColors({ 33, 20 }), { '1', 1 }));
+    auto const packed = whole(writePnm(sampleColors({ 33, 20 }), { '4', 1 }));
+    REQUIRE(digits);
+    REQUIRE(packed);
+    REQUIRE(digits->bitmap.size == packed->bitmap.size);
+    CHECK(meanDifference(digits->bitmap, packed->bitmap) == 0);
     // This is a 2-by-1 picture: the digit 0 is followed by a comment, and the digit 1 comes after
     // a line break and a blank.
     std::string const blanks = "P1 2 1\n0 # white\n 1";
@@ -148,12 +240,18 @@
     using Kind = TgaOptions::Kind;
     struct Case {
         Kind kind;
+        RgbaPixels pixels;
         double tolerance;
+        int furthest;
     };
-    // Each kind is tried with and without runs and from all four corners, 24 files in all; 15-bit
-    // colour and palettes get larger tolerances.
-    for (auto const& it :
-        { Case { Kind::color24, 0.001 }, Case { Kind::color15, 5 }, Case { Kind::palette, 20 } }) {
+    // Each kind is tried with and without runs and from all four corners, 40 files in all; 15-bit
+    // colour and palettes get larger tolerances. One step of 5 bits is 8.2 levels; which colours a
+    // palette has is up to the writer, so a channel may be a quarter of the range off.
+    for (auto const& it : { Case { Kind::color24, sampleColors(size), 0.001, 0 },
+             Case { Kind::color32, sampleWithAlpha(size), 1, 1 },
+             Case { Kind::color15, sampleColors(size), 5, 9 },
+             Case { Kind::palette, sampleColors(size), 20, 64 },
+             Case { Kind::grey, sampleGreys(), 1, 1 } }) {
         for (auto const hasRuns : { false, true }) {
             for (auto const isTopDown : { false, true }) {
                 for (auto const isRightToLeft : { false, true }) {
@@ -161,15 +259,13 @@
                     CAPTURE(hasRuns);
                     CAPTURE(isTopDown);
                     CAPTURE(isRightToLeft);
-                    checkPicture(writeTga(sampleColors(size),
-                                     { it.kind, hasRuns, isTopDown, isRightToLeft }),
-                        "com.truevision.tga-image", sampleColors(size), it.tolerance);
+                    checkPicture(
+                        writeTga(it.pixels, { it.kind, hasRuns, isTopDown, isRightToLeft }),
+                        "com.truevision.tga-image", it.pixels, it.tolerance, it.furthest);
                 }
             }
         }
     }
-    checkPicture(writeTga(sampleWithAlpha(size), { Kind::color32, true }),
-        "com.truevision.tga-image", sampleWithAlpha(size), 1);
 }
 
 TEST_CASE("a palette TGA counts as indexed, one of grey does not")
@@ -208,6 +304,10 @@
 {
     using Kind = IcoPicture::Kind;
     auto const large = sampleWithAlpha({ 48, 32 });
+    // A mask knows only clear and solid. Outside its hole the sample's alpha is at least 158.
+    auto masked = large;
+    for (std::size_t at = 3; at < masked.rgba.size(); at += 4)
+        masked.rgba[at] = masked.rgba[at] < 128 ? 0 : 255;
     auto const little = RgbaPixels::filled({ 16, 16 }, 0xFF0000FF);
     for (auto const kind : { Kind::masked24, Kind::color32, Kind::png }) {
         CAPTURE(int(kind));
@@ -222,13 +322,16 @@
         CHECK_FALSE(image->bitmap.isOpaque);
         CHECK(pixelAt(image->bitmap, 47, 0)[3] == 0);
         CHECK(pixelAt(image->bitmap, 0, 31)[3] == 255);
-        // Only the kinds with full alpha are compared against the sample's pixels.
-        if (kind != Kind::masked24)
-            CHECK(meanDifference(image->bitmap, large) <= 1);
+        auto const& wanted = kind == Kind::masked24 ? masked : large;
+        CHECK(meanDifference(image->bitmap, wanted) <= 1);
+        CHECK(largestDifference(image->bitmap, wanted) <= 1);
         auto const small = source->decode(24);
         REQUIRE(small);
         // 48 by 32 fitted to 24 keeps its ratio: 24 by 16.
-        CHECK(small->bitmap.size == PixelSize { 24, 16 });
+        REQUIRE(small->bitmap.size == PixelSize { 24, 16 });
+        // The hole at the top right stays clear, the bottom left all but solid.
+        CHECK(pixelAt(small->bitmap, 23, 0)[3] == 0);
+        CHECK(pixelAt(small->bitmap, 0, 15)[3] > 240);
     }
 }
 
@@ -244,6 +347,13 @@
     REQUIRE(image);
     CHECK(pixelAt(image->bitmap, 5, 0)[3] == 255);
     CHECK(pixelAt(image->bitmap, 5, 1)[3] == 0);
+    // So it is across the picture, and the top row has the colours that were written.
+    auto wanted = sampleColors({ 16, 16 });
+    for (int y = 1; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            wanted.at(x, y)[3] = 0;
+    }
+    CHECK(largestDifference(image->bitmap, wanted) <= 1);
 }
 
 TEST_CASE("an icon whose largest picture is broken shows the next")
@@ -258,19 +368,31 @@
     auto const source = opened(std::move(file));
     REQUIRE(source);
     CHECK(source->pixelSize() == PixelSize { 16, 16 });
+    auto const image = source->decodeWhole();
+    REQUIRE(image);
+    CHECK(largestDifference(image->bitmap, sampleColors({ 16, 16 })) <= 1);
 }
 
 TEST_CASE("cut files keep the rows that came")
 {
     auto const pixels = sampleColors({ 60, 60 });
-    for (auto const& bytes :
-        { writeQoi(pixels), writePnm(pixels), writeTga(pixels), writeRadiance(pixels) }) {
+    struct Case {
+        FileBytes bytes;
+        int furthest;
+    };
+    // Radiance holds linear light; how exactly that comes back is no matter of this case, so 255
+    // leaves its colours open and only the place of its rows is checked.
+    for (auto const& it : { Case { writeQoi(pixels), 0 }, Case { writePnm(pixels), 0 },
+             Case { writeTga(pixels), 0 }, Case { writeRadiance(pixels), 255 } }) {
         // Half the bytes of 60 rows must give between 16 and 44 shown rows, and the whole file all
         // 60.
-        auto const rows = rowsLeft(bytes, 0.5);
+        auto const rows = rowsLeft(it.bytes, 0.5, pixels, it.furthest);
         CHECK(rows > 15);
         CHECK(rows < 45);
-        CHECK(rowsLeft(bytes, 1.0) == 60);
+        // More bytes never show fewer rows.
+        CHECK(rowsLeft(it.bytes, 0.25, pixels, it.furthest) <= rows);
+        CHECK(rowsLeft(it.bytes, 0.75, pixels, it.furthest) >= rows);
+        CHECK(rowsLeft(it.bytes, 1.0, pixels, it.furthest) == 60);
     }
 }
 
